The pricing tests cover a full link pool only by checking that a second AddRFIDLink call returns false. They do not show that the pool accepts links again once its queued jobs have run, or that the refused link leaves no record. No test shows what a weighing table is told by OnMeter while the pool is full. A table must not receive a success for a link that was never queued, and it must be able to weigh again afterwards. Please cover the refusal and the recovery, both for AddRFIDLink itself and for a catalogue dish priced through OnMeter.

AFullPoolRefuses makes the recording journal with a max_pending of 1, queues a link for E1 and expects the link for E2 to be refused. The test ends there, so it establishes the refusal but nothing about what follows. A journal that refused every link after its first full moment would still pass, and so would one that returned false for E2 and kept its record anyway. Both would be serious in a canteen: the first stops all weighing, and the second books a tray that was reported as failed.

The second gap is one level up. AddRFIDLink returns only a bool, and OnMeter has to turn false into an answer for the table. The metering header says that subcode "00" means the link was queued, so a refused link must not produce "00". PricesAbovePriceColumnsAreRefused already checks such a refusal, but its cause is an amount of 200000000000000, which makes the total too large. A full pool is a different cause, and it can hit a perfectly ordinary weighing.

I put the OnMeter case in the AddRFIDLinkTest fixture instead of MeteringTest. The small pool depends on UseRecordingJournal, which belongs to that fixture, and the recorded texts are the most direct evidence of what was queued. All the case needs in addition is a handshake token, which it gets with Token(kTable1, 129). Moving the journal swap into a shared base class would also work, but it would restructure two fixtures for the sake of one test.

Take the direct calls first. Under the present lines, E1 gives true, E2 gives false, and the test is over. Under the new lines the same two results are followed by a Pending() of 1, and after RunTagWriteJobs the recorded list holds exactly the E1 record. A second attempt for E2 then returns true, and after another run the list holds E1 followed by E2. The order is safe to check because the journal hands records over in sequence order.

For the table, I weigh 350 grams of dish 100202 with metertype 21. Tag E004015000000001 gets subcode "00" and fills the only place. Tag E004015000000002 gets code "9000", subcode "01" and the submsg 失败[品项计价失效]. Once the queued job has run, the identical request for the second tag gets "00". The records then show UnitPrice 18, Measure 0.35 and TotalPrice 6.3 for each of the two tags, since 350 / 1000 is 0.35 and 18 × 0.35 is 6.3. The present tests send no request to OnMeter while the pool is full, so this outcome is unchecked today.

I choose metertype 21 with 100202 because the oversized total is refused for that very combination, so the text for a refused link is already established there. AddRFIDLink gives no reason with its false, so a full pool should lead to the same submsg. I name that text kLinkRefused and use it in both tests, which makes it plain that they expect one answer for two causes. The temporary dish "000000" probably has its own text for a refused link, and I leave it out instead of guessing at a check.

Two small helpers keep the cases readable. Link queues the same 350 grams that the two existing calls pass, so those checks keep their arguments and expected results. Record builds the matching text for a tag, which lets the assertions compare whole records instead of counting them. A count alone would miss a case where the refused tag had been recorded in place of the accepted one.

Time needs little care. The journal runs no threads here, so nothing drains between the two weighings and the refusal is deterministic. A link's random delay is below 300 ms, so letting the jobs run should not come near the end of the token's life. The opening comment says that this fixture checks AddRFIDLink directly, which is no longer the whole story once OnMeter is called there too, so it has to mention the full journal as well.

@@ -4,7 +4,7 @@
  * answer's members. Link writes are only queued, so RunTagWriteJobs has to run before rows in
  * T_B_RfidLink can be read back. AddRFIDLinkTest swaps the job pool for a threadless journal whose
  * batch callback just records each job's data, then checks AddRFIDLink's record text and refusals
- * directly.
+ * directly, and what OnMeter answers while that journal is full.
  */
 #include "api/metering.h"
 
@@ -26,6 +26,8 @@
 
 // The submsg answered when no terminal holds the token.
 constexpr const char* kTokenless = "失败[可能是TOKEN已失效,请重新握手注册]";
+// The submsg of a catalogue dish whose link AddRFIDLink refuses.
+constexpr const char* kLinkRefused = "失败[品项计价失效]";
 
 class MeteringTest : public DeviceApiTest {
  protected:
@@ -220,7 +222,7 @@
   const json::object a =
       Call(OnMeter, Biz("E004015000000001", R"("metertype":21,"dishcode":"100202","amount":200000000000000)"));
   EXPECT_EQ(Text(a, "subcode"), "01");
-  EXPECT_EQ(Text(a, "submsg"), "失败[品项计价失效]");
+  EXPECT_EQ(Text(a, "submsg"), kLinkRefused);
   EXPECT_EQ(ctx_->Jobs->Pending(), 0u);
 }
 
@@ -248,6 +250,15 @@
           return true;
         });
     ASSERT_TRUE(ctx_->Jobs->Open());
+  }
+  // Queues 350 grams of dish 100202 at 18.00 per kg, weighed at device 101, for the tag `uid`.
+  bool Link(const std::string& uid) {
+    return ctx_->AddRFIDLink("101", uid, "100202", Currency::FromInt(18), Currency::FromInt(350));
+  }
+  // The record of that weighing.
+  static std::string Record(const std::string& uid) {
+    return R"({"POSID":"101","UID":")" + uid +
+           R"(","DishID":"100202","UnitPrice":18,"Measure":0.35,"TotalPrice":6.3})";
   }
   std::vector<std::string> records_;
 };
@@ -314,8 +325,34 @@
 TEST_F(AddRFIDLinkTest, AFullPoolRefuses) {
   // With max_pending 1 and no threads, the first link stays pending, so the second is refused.
   UseRecordingJournal(1);
-  EXPECT_TRUE(ctx_->AddRFIDLink("101", "E1", "100202", Currency::FromInt(18), Currency::FromInt(350)));
-  EXPECT_FALSE(ctx_->AddRFIDLink("101", "E2", "100202", Currency::FromInt(18), Currency::FromInt(350)));
+  EXPECT_TRUE(Link("E1"));
+  EXPECT_FALSE(Link("E2"));
+  EXPECT_EQ(ctx_->Jobs->Pending(), 1u);
+  // The refused link left no record, and there is room again once the first one is written.
+  RunTagWriteJobs();
+  EXPECT_EQ(records_, (std::vector<std::string>{Record("E1")}));
+  EXPECT_TRUE(Link("E2"));
+  RunTagWriteJobs();
+  EXPECT_EQ(records_, (std::vector<std::string>{Record("E1"), Record("E2")}));
+}
+
+// A table is never told "00" for a link the full pool refused; the same request passes later.
+TEST_F(AddRFIDLinkTest, OnMeterFailsWhileThePoolIsFull) {
+  UseRecordingJournal(1);
+  const std::string token = Token(kTable1, 129);
+  const auto weigh = [&](const std::string& tag) {
+    return Call(OnMeter, "{\"token\":\"" + token + "\",\"tagcode\":\"" + tag +
+                             "\",\"metertype\":21,\"dishcode\":\"100202\",\"amount\":350}");
+  };
+  EXPECT_EQ(Text(weigh("E004015000000001"), "subcode"), "00");
+  const json::object refused = weigh("E004015000000002");
+  EXPECT_EQ(Text(refused, "code"), "9000");
+  EXPECT_EQ(Text(refused, "subcode"), "01");
+  EXPECT_EQ(Text(refused, "submsg"), kLinkRefused);
+  RunTagWriteJobs();
+  EXPECT_EQ(Text(weigh("E004015000000002"), "subcode"), "00");
+  RunTagWriteJobs();
+  EXPECT_EQ(records_, (std::vector<std::string>{Record("E004015000000001"), Record("E004015000000002")}));
 }
 
 }  // namespace
